Several tests of the lobby-server protocol wait for the session to rewrite the server list or to post a notification, then ignore whether the wait succeeded. When it runs out, the test carries on and fails later on a comparison whose text speaks of something else, such as the joined server's port. Make these waits fail where they happen. The failure should say what was awaited, what the list file or the message queue holds instead, and whether the session is still registered, so that a broken build can be diagnosed from the test output. What the tests accept must stay the same.

PumpUntil returns a bool: it pumps the loop until the condition holds and gives up after about ten seconds. Four calls in these tests throw that bool away. Two wait for client.notifications to pass 1 and then 2, and two wait for the list file to contain "Version=2" or "Version=9". A fifth wait, for the list that follows an oversized one, is wrapped in EXPECT_TRUE, but its failure can only say that the expression was false.

No wrong build passes because of this, since an exact comparison follows each ignored wait. The trouble is what the failure says. If the list is never rewritten, the first thing reported is a mismatch of the whole file with the note "the server joined, on its port", which points at the port. If the query's answers cause no notification, the report is a count of 1 against 2 with the note "three messages, one notification", which reads like a miscount and not like something that never came.

The smallest remedy is to wrap each call in ASSERT_TRUE. That puts the failure in the right place, but it prints only the lambda's source and "false". The reader still has to find out whether the session lost its server, whether the file was left alone or whether it holds something unexpected. I prefer two fixture members that return ::testing::AssertionResult, because they do the waiting and also gather that state at the moment the wait runs out. They fit in the fixture, which already owns the client and the path of the list file.

ListComesToHold takes the text to look for. Suppose the file still holds "[QORServers]\nCurrentServer=old.example\nVersion=1\n" when "Version=2" is awaited. Today the wait in the rewrite test ends silently and the comparison after it fails. With the new member the test stops at the wait and reports that the list file never came to hold "Version=2", that it has 49 bytes, what those bytes are, and whether the session is still with its server. If the file does contain "Version=2", the member returns success and the same comparison runs as before.

NotificationArrives takes the number of the notification awaited, so 2 stands for the present condition "greater than 1" and 3 for "greater than 2". On failure it lists the queued messages. That separates two different faults: an empty queue means the messages never reached the client, while a filled queue means they arrived and the notification was not posted. Reading the queue empties it, so this happens only on the failing path, and both callers use ASSERT_TRUE, so no later check in the test sees a queue that was emptied for the report.

Stopping with ASSERT_TRUE means that the comparisons after a failed wait no longer run. Nothing is lost by that, because the test has already failed and the message carries the contents or the count that they would have shown. The list wait after the oversized list stays an EXPECT_TRUE, as it is now. The PumpAWhile after the second notification also stays, because it gives a surplus notification time to show up before the exact count is checked.

A list can be large in these tests, where values of 100000 characters are sent, so the report gives the full size but quotes only the first 200 characters. I pass the quoted part through PrintToString so that line ends and odd bytes appear escaped on one line. The queued messages can go through the same function, because Message has a stream operator and vectors of it are already compared with EXPECT_EQ.

Nothing outside the tests changes, and the conditions awaited are the same as before, so a session that satisfies the present comparisons also satisfies the new checks. The existing cases pin down the successful path of both members. The failing path can be checked by hand, by awaiting a version that the scripted server never sends and reading the message. I do not add a permanent case for it, because it would have to sit through the whole bound of PumpUntil.

@@ -48,6 +48,31 @@
     ASSERT_EQ(client.Drain(), (std::vector<Message>{{"SERVER", ZEP_MT_JOINSRVRESPONSE, "ACKJ", "  "}}));
   }
 
+  // Waits until the list file contains `part`. When that never happens, the failure tells what the
+  // file holds instead and whether the session still has its server.
+  ::testing::AssertionResult ListComesToHold(const std::string& part) {
+    if (PumpUntil([&] { return ReadFile(list).find(part) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    const std::string content = ReadFile(list);
+    // Some tests deal in very long lists, so only the start is quoted.
+    return ::testing::AssertionFailure()
+           << "the list file never came to hold \"" << part << "\"; it has " << content.size()
+           << " bytes, starting with " << ::testing::PrintToString(content.substr(0, 200))
+           << "; the session is " << (client.ServerStatus() == ZEP_SS_INSRV ? "still" : "no longer")
+           << " with its server";
+  }
+
+  // Waits until the client has been notified `count` times in all. When that never happens, the
+  // failure lists the queue, which tells a missing message from a missing notification; only then
+  // is the queue emptied.
+  ::testing::AssertionResult NotificationArrives(int count) {
+    if (PumpUntil([&] { return client.notifications >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notification " << count << " never came, the client has had " << client.notifications
+           << "; queued: " << ::testing::PrintToString(client.Drain()) << "; the session is "
+           << (client.ServerStatus() == ZEP_SS_INSRV ? "still" : "no longer") << " with its server";
+  }
+
   // The lines the server has received since the last call.
   std::vector<std::string> Received() {
     // Pumping first lets the session send what a just-made API call handed it; polling then moves
@@ -206,14 +231,14 @@
   ASSERT_TRUE(server.Send(Frame("USER ID=1.1.1.1:1;") + Frame("USER ID=2.2.2.2:2;") + Frame("QROK")));
   // Three messages arrive in an empty queue, and only the first, which makes it non-empty,
   // notifies.
-  PumpUntil([&] { return client.notifications > 1; });
+  ASSERT_TRUE(NotificationArrives(2)) << "awaited for the answers to the query";
   PumpAWhile();
   EXPECT_EQ(client.notifications, 2) << "three messages, one notification";
   EXPECT_EQ(client.Drain().size(), 3u);
   // Leaving queues a LOSTSERVER in the queue that Drain just emptied, which is a new
   // empty-to-non-empty transition.
   ASSERT_EQ(ZEPLeaveServer(client.handle), ZEP_RET_OK);
-  PumpUntil([&] { return client.notifications > 2; });
+  ASSERT_TRUE(NotificationArrives(3)) << "awaited for the LOSTSERVER of the leave";
   EXPECT_EQ(client.notifications, 3) << "the emptied queue notifies again";
 }
 
@@ -223,7 +248,7 @@
   ASSERT_TRUE(server.Send(Frame("CINI START") + Frame("CINI Version=2\r\n") + Frame("CINI Server1=10.1.1.1xx") +
                           Frame("CINI END")));
   // The rewrite happens without any client call, so the test waits on the file's contents.
-  PumpUntil([&] { return ReadFile(list).find("Version=2") != std::string::npos; });
+  ASSERT_TRUE(ListComesToHold("Version=2"));
   // CurrentServer becomes the server actually joined, on its port, and comes first; the old file
   // is saved whole under the .$$$ name.
   EXPECT_EQ(ReadFile(list), "[QORServers]\nCurrentServer=127.0.0.1:" + std::to_string(port) +
@@ -273,7 +298,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("SERVERS.$$$")));
   // A list of the usual size that follows is taken as ever.
   ASSERT_TRUE(server.Send(Frame("CINI START") + Frame("CINI Version=2xx") + Frame("CINI END")));
-  EXPECT_TRUE(PumpUntil([&] { return ReadFile(list).find("Version=2") != std::string::npos; }));
+  EXPECT_TRUE(ListComesToHold("Version=2")) << "the oversized list before it must not block this one";
 }
 
 TEST_F(ServerProtocolTest, AnEndWithNothingCollectedLeavesTheFileAlone) {
@@ -353,7 +378,7 @@
   // A CINI exchange makes the session rewrite the list, and the CurrentServer line in it shows the
   // address the session stored.
   ASSERT_TRUE(server.Send(Frame("CINI START") + Frame("CINI Version=9xx") + Frame("CINI END")));
-  PumpUntil([&] { return ReadFile(list).find("Version=9") != std::string::npos; });
+  ASSERT_TRUE(ListComesToHold("Version=9"));
   EXPECT_EQ(ReadFile(list), "[QORServers]\nCurrentServer=" + kept + ":" + std::to_string(port) + "\nVersion=9\n");
 }
 
